Several subdivision tests can pass without checking what their comments promise. The battered pile with 3 m layers stops 2 m below its intended head, and skipped cuts go unmeasured there. The linear-load test also accepts a member that was never cut. The rigid-zone test accepts pieces that overlap in one spot and leave a gap in another. The deck run still passes if the fixture's right pile was never moved. Make these tests fail in those situations, and cover loads that fall towards the head or start above zero. The engine's behaviour must stay as it is.

The common fault in these tests is that the model they examine, or the property they measure, is weaker than the one they describe. A regression in the subdivision could therefore leave them green. I treat this as one job, because each place needs the same thing: the test must fail when its own premise does not hold.

The clearest logic error is in the battered pile. Its levels come from a loop that starts at z = -depth and adds c.layer while z is below 1e-9. With depth 20.0 and a layer of 3.0 the levels are -20, -17, -14, -11, -8, -5 and -2. The next value is 1, so the loop ends and the top node stands at -2. The pile is then 18 m deep instead of 20, and every distance "from the head" is measured from the wrong elevation. The cases with 0.5 m layers do not show this, because 20 is a whole number of those layers.

I count the layers instead, rounding depth / c.layer up, and clamp each level to 0.0. For the 3.0 case this gives 7 layers and 8 levels: the same seven as before, then 0. For the 0.5 cases it gives 40 layers and ends at 0, as the loop does today. The 1e-9 taken off before std::ceil keeps a quotient that lands slightly above a whole number from producing an extra layer. Changing the case to a layer thickness that divides 20 would also reach the head. I prefer to keep the 3 m layers and let the top one be 2 m thick, since a soil log has no reason to divide evenly.

The same test measures fromHead only for nodes that the subdivision made, so a cut that is missing is simply not measured. I add a limit on the length of every piece, taken from its two node positions: less than the pitch plus 0.01 m. In the 15 degree case a whole member is about 0.518 m long and the pitch is 0.5 m, so a member left uncut exceeds 0.51 m and fails. The centimetre leaves room for a cut that the engine may move onto a nearby node to avoid a sliver. Requiring exactly one pitch would be wrong, because file nodes also divide the pile and many pieces are shorter.

The load test has two weaknesses. It never checks that the member was cut, and it computes the distance from the tip with the wrong sign and then hides that with std::fabs. Suppose SubdivideKui returned the file member whole. Its lower node is at -10.5, so a is 0 and the expected load is 0. Its upper node is at 0, so b is -10.5 and the expected load is 21. Both match the input loads, and the test passes although nothing was subdivided.

A 10.5 m member at a pitch of 1.0 gives a remainder of 0.5 m and ten whole pitches, so I expect 11 pieces. I also measure distances as the node elevation plus the length, which is positive going up from the tip, and drop std::fabs. The expected value becomes a plain interpolation between the two end loads, so the test states the linear law directly.

One load shape is also too few. With zero at the tip, an engine that scaled the load by distance and ignored the tip value would still agree. I run three pairs: 0 to 21, 21 to 0, and 5 to 26. At the first cut, 0.5 m above the tip, they should give 1, 20 and 6. The last pair has the same slope of 2 per metre as the first, so it isolates the constant part. A SCOPED_TRACE names the pair, since a failed comparison inside the loop would otherwise not say which load it belongs to.

In the rigid-zone test, each piece is checked against the bounds of its own file member, and the lengths and loads are summed. Sums cannot tell where the pieces lie. Take a 3.0 m member at a pitch of 0.5 m whose piece from 0.5 to 1.0 appears twice while the one from 1.0 to 1.5 is missing. The total length is still 3.0 m, every piece is inside the member, and a uniform load still sums to 30.

I therefore require each piece's NodeJ to be the next piece's NodeI, comparing node pointers rather than coordinates. Two separate nodes at the same position would look joined but leave the frame disconnected. The chain must also start at the first file node and end at the node with index c.ys.size() - 1. SttenList.back() would be wrong for the end, because ChainModel puts two further nodes of a neighbouring pile after the nodes of a deck chain.

The deck run depends on rewriting the fixture so that the right pile moves from 10.0 to 10.1 m. That rewrite is a loop over matches, and a loop with no match does nothing. The deck would then stay 10 m long, which is a whole number of 0.2 m pitches, and the case with a 0.1 m remainder would never run even though the test passes. Counting replacements would detect an empty loop, but checking the analysed deck is stronger: it must have more than one piece and span 10.1 m. I read it from PileList[2], which is the deck chain of that fixture. AnalyseFrame must not throw before I read those pieces, so that expectation becomes an assertion.

These checks should hold with the engine as it stands. The length limit and the joined nodes follow from cutting a chain at whole pitches, and the extra load pairs follow from linearity. The one input that really changes is the top 2 m layer of the battered pile. Its nodes lie well away from any multiple of 0.5 m along the axis, the nearest being about 0.03 m off, so it should not bring in a borderline cut. That case is still the first one to look at when the suite is run.

@@ -121,7 +121,11 @@
     const BatterCase& c = GetParam();
     const double depth = 20.0, tan = std::tan(c.degrees * std::acos(-1.0) / 180.0);
     Chain chain;
-    for (double z = -depth; z < 0.0 + 1e-9; z += c.layer) {
+    // Levels one layer apart from the tip up; the last layer ends at the head,
+    // thinner where the depth is no whole number of layers.
+    const int layers = static_cast<int>(std::ceil(depth / c.layer - 1e-9));
+    for (int k = 0; k <= layers; ++k) {
+        const double z = std::min(-depth + k * c.layer, 0.0);
         chain.ys.push_back(z);
         chain.xs.push_back(std::round(-z * tan * 1000.0) / 1000.0);
     }
@@ -130,9 +134,14 @@
     PrepareKui(*model);
     SubdivideKui(*model);
     const CFrameNode* head = model->SttenList.back();
+    EXPECT_NEAR(head->Y - model->SttenList.front()->Y, depth, 1e-9) << c.why << ": the pile stops short of its head";
     int cuts = 0;
     for (const CFrameMember* m : model->BuzaiList) {
         const CFrameNode* n = m->NodeJ;
+        // No cut is left out: a piece is a pitch long at most, give or take
+        // a cut moved onto a node close by.
+        const double length = std::hypot(n->X - m->NodeI->X, n->Y - m->NodeI->Y);
+        EXPECT_LT(length, c.pitch + 0.01) << c.why << ": a cut is missing below " << n->Y;
         if (std::find(model->SttenList.begin(), model->SttenList.end(), n) != model->SttenList.end()) continue;
         ++cuts;
         const double fromHead = std::hypot(head->X - n->X, head->Y - n->Y);
@@ -145,7 +154,7 @@
     Cases, SubdivisionOfABatteredPile,
     testing::Values(BatterCase{15, 0.5, 0.5, "layers of 0.5 m: every rounded length 0.4 mm long, 40 of them"},
                     BatterCase{-29, 0.5, 0.4, "the other sign, steeper, a pitch off the layers"},
-                    BatterCase{10, 3.0, 0.5, "thick layers: the cuts carried across long members"}));
+                    BatterCase{10, 3.0, 0.5, "thick layers, the top one 2 m: the cuts carried across long members"}));
 
 /// A chain whose members carry rigid zones of their own, as a deck's
 /// members at the pile heads do.
@@ -178,7 +187,15 @@
     SubdivideKui(*model);
     std::vector<double> sum(c.ys.size() - 1, 0.0);
     double load = 0.0;
-    for (const CFrameMember* m : model->PileList[0]->Buzai) {
+    // The pieces join up from the chain's first node to its last: lengths and
+    // loads alone add up as well where an overlap makes good for a gap.
+    const auto& pieces = model->PileList[0]->Buzai;
+    ASSERT_FALSE(pieces.empty()) << c.why;
+    EXPECT_EQ(pieces.front()->NodeI, model->SttenList.front()) << c.why;
+    EXPECT_EQ(pieces.back()->NodeJ, model->SttenList[c.ys.size() - 1]) << c.why;
+    for (size_t k = 0; k + 1 < pieces.size(); ++k)
+        EXPECT_EQ(pieces[k]->NodeJ, pieces[k + 1]->NodeI) << c.why << ": not joined after piece " << k;
+    for (const CFrameMember* m : pieces) {
         const size_t k = static_cast<size_t>(m->LineNo - model->FileBuzaiList.front()->LineNo) / 2;
         ASSERT_LT(k, sum.size());
         const double lo = c.ys[k], hi = c.ys[k + 1];
@@ -220,20 +237,30 @@
             {0, 2.5, 7.001}, {{0, 0}, {0, 0}}, 0.5, "a deck a millimetre over whole pitches (a slab's rounding)", 0},
         ZoneCase{{0, 3.0}, {{1.5, 0}}, 0.1, "and on a pile"}));
 
+// Each piece carries the part of the member's load that lies on it, whether
+// the load rises from zero at the tip, falls to zero at the head or is zero
+// at neither end.
 TEST(Subdivision, LoadsKeepTheirLinearDistribution)
 {
-    Chain chain;
-    chain.ys = {-10.5, 0};
-    chain.soil = {0};
-    chain.loadI2 = 0.0;
-    chain.loadJ2 = 21.0;  // 2 per m
-    ReadModel model(test::ChainModel(chain, 1.0, {test::kSand}));
-    PrepareKui(*model);
-    SubdivideKui(*model);
-    for (const CFrameMember* m : model->BuzaiList) {
-        const double a = -10.5 - m->NodeI->Y, b = -10.5 - m->NodeJ->Y;  // distances from the tip
-        EXPECT_NEAR(m->LoadI2, 2.0 * std::fabs(a), 1e-9);
-        EXPECT_NEAR(m->LoadJ2, 2.0 * std::fabs(b), 1e-9);
+    const double length = 10.5;
+    for (const auto& [atTip, atHead] : {std::pair{0.0, 21.0}, std::pair{21.0, 0.0}, std::pair{5.0, 26.0}}) {
+        SCOPED_TRACE(testing::Message() << "load " << atTip << " at the tip, " << atHead << " at the head");
+        Chain chain;
+        chain.ys = {-length, 0};
+        chain.soil = {0};
+        chain.loadI2 = atTip;
+        chain.loadJ2 = atHead;
+        ReadModel model(test::ChainModel(chain, 1.0, {test::kSand}));
+        PrepareKui(*model);
+        SubdivideKui(*model);
+        // 0.5 m, then ten whole pitches: the member left whole would keep its loads too.
+        EXPECT_EQ(model->BuzaiList.size(), 11u);
+        const double perMetre = (atHead - atTip) / length;
+        for (const CFrameMember* m : model->BuzaiList) {
+            const double a = m->NodeI->Y + length, b = m->NodeJ->Y + length;  // distances from the tip
+            EXPECT_NEAR(m->LoadI2, atTip + perMetre * a, 1e-9);
+            EXPECT_NEAR(m->LoadJ2, atTip + perMetre * b, 1e-9);
+        }
     }
 }
 
@@ -286,7 +313,13 @@
     testsupport::TempDir dir;
     test::WriteFrameFile(dir.path(), text);
     CFrameAnalysis job(dir.path());
-    EXPECT_NO_THROW(AnalyseFrame(job));
+    ASSERT_NO_THROW(AnalyseFrame(job));
+    // The deck analysed is the one meant: cut, and 10.1 m long (at the
+    // fixture's 10 m the pitches leave no remainder).
+    const auto& deck = job.PileList[2]->Buzai;
+    ASSERT_GT(deck.size(), 1u) << "the deck is not cut";
+    const double deckLength = std::fabs(deck.back()->NodeJ->X - deck.front()->NodeI->X);
+    EXPECT_NEAR(deckLength, 10.1, 1e-9) << "the right pile has not moved";
     EXPECT_EQ(testsupport::ReadBytes(dir / "CAL_FLG"), "0\r\n");
 }
 
